The usage text of tarvo says that Qt options are accepted, but it does not say which ones. A user who wants to choose a style or a platform plugin has to search the Qt documentation, and still cannot tell whether this program lets that option through or refuses it as unknown. Please make the help describe the Qt options the program accepts, showing for each one whether it expects a value and what it is for. The help should stay in step with what is accepted. Which arguments are accepted or refused, and the error texts, must stay as they are.

The usage text explains `--home`, `--help`, `--version` and the choice of folder, and for everything that belongs to Qt it offers only the words "[Qt options]". The program does know exactly which Qt options it accepts, because `kQtOptions` holds the 22 names. That knowledge serves only the checking of arguments and never reaches the user.

The gap matters because this program is stricter than Qt would be on its own. An argument whose name is not in `kQtOptions` gets the error "unknown option '%1'", so the general Qt documentation cannot settle what is allowed here. A user who reads about an option there may find it refused by tarvo, and the help gives no hint which options do pass.

The simplest answer would be to write the options into the string literal in `UsageText`. I decide against that, because it makes a second list beside `kQtOptions`. Whoever adds an option to the table would have to remember the literal as well, and a forgotten one would leave the help wrong without any failure. Generating the section from the table removes that risk: the help describes an option exactly when `ParseCommandLine` can find it.

The table therefore needs a description for each option and a word for its value, such as NAME or FILE. If I kept `takesValue` beside that word, one entry could say that a value is taken and leave the word empty, or the reverse. I prefer one source for both facts: `valueName` replaces the flag, and an empty `valueName` means that the option takes no value. A small member, `TakesValue()`, expresses this, so the conditions in the parser still read as they do today.

That swap touches the parser, so every entry must keep its present meaning. The entries that are `true` today, including `visual` at the very end of the table, need a non-empty `valueName`. The five that are `false`, namely `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, need an empty one. A slip here would do the harm that the comment on the field already warns about: a value would look like a stray argument, or a real one would be hidden. I keep that warning with the new field.

Two inputs show that parsing is unaffected. For `--sync=1`, `hasInlineValue` is true and `takesValue` is false today, so the error is "unknown option '--sync=1'". With an empty `valueName`, `TakesValue()` returns false, and the same branch gives the same text. For `-style` as the last argument, `takesValue` is true today and no value is attached, so the result is "option '-style' needs a value". With `valueName` set to NAME, `TakesValue()` is true and the outcome is the same.

The help itself is what changes. Today the text ends with the sentence about `$XDG_CONFIG_HOME/tarvo`. Afterwards a heading follows it, and then 22 lines, one for each entry. The entry for `style` becomes "  -style NAME", then padding, then "widget style, such as fusion", while `sync` shows "  -sync" with no value word. The heading also says that one or two dashes work and that a value can be attached with "=", since neither can be guessed from the list. Some of the names are alternatives for others, so `geometry`, `icon` and `title` simply refer to their longer forms.

For the layout I want the descriptions to start in one column. A fixed width would work for the present names, but a longer name added later would run into its description, because `leftJustified` does not shorten or separate a text that is already too long. Measuring the widest synopsis first avoids this at the cost of a second pass over 22 entries, which is nothing for a help text. The widest one now is "  -qwindowgeometry WxH+X+Y" with 26 characters, so with two spaces of gap the descriptions start after 28 characters. The descriptions are short enough for each line to fit in 80 columns.

Keeping the generation in its own functions lets `UsageText` stay a single `return` of the present literal, with the new section appended. The existing wording is not altered, and the text still ends with a newline. `std::max` needs `<algorithm>`, which becomes one more include. The comment at the top of the file should also say that the table now serves the usage text too.

On the calling side, `src/app/main.cpp` writes `UsageText()` to standard output with `std::fputs` and also uses it in a second place, which is probably the path for refused arguments. If so, a mistyped option now brings the longer help with it. I accept that, because a refused option is exactly the moment when the list of accepted ones is useful. The signature of `UsageText` stays the same, so neither call has to change.

The new words are plain ASCII, so `qPrintable` gives the same characters whatever the locale. I mark `display`, `name`, `sync` and `visual` as X11 only, so that nobody expects them to work on other platforms. Listing an option promises only that tarvo lets it through. What happens afterwards depends on the Qt version and the platform plugin in use, and that is already the case today.

The tests for `ParseCommandLine` should pass untouched, and they guard the replacement of the flag. Cases worth having there are `-reverse` followed by a further option, which must still be read as an option of its own, and `-visual` without a value, which must still be refused. For the help, a test should check that `UsageText()` contains "-style NAME" and "-sync", and that the sentence about `$TARVO_HOME` is still there. I would not pin the exact spacing, since it follows from the longest entry and may shift when the table grows.

@@ -1,12 +1,13 @@
 /*
  * Checks the program's arguments in one pass from left to right and collects the program's own
  * options in an SCommandLine. Options meant for Qt are only recognised and stepped over, with
- * their values, using the table of names; the argument list itself is not changed. The first
+ * their values, using the table that UsageText prints; the argument list is not changed. The first
  * argument that does not fit sets the error text and ends the pass, so what was read before it
  * stays in the result.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,24 +16,40 @@
 
 struct SQtOption {
     QStringView name;
-    // Decides whether the argument after the option is skipped as its value. A wrong entry would
-    // make that value look like a stray argument, or hide a real one.
-    bool takesValue;
+    // The word for the value in the usage text, empty when the option takes none. It also decides
+    // whether the argument after the option is skipped as its value. A wrong entry would make that
+    // value look like a stray argument, or hide a real one.
+    QStringView valueName;
+    // What the usage text says about the option, short enough for one line.
+    QStringView description;
+
+    bool TakesValue() const { return !valueName.isEmpty(); }
 };
 
-// The options QGuiApplication and QApplication take for themselves.
+// The options QGuiApplication and QApplication take for themselves, in the order of the usage text.
 constexpr std::array kQtOptions{
-    SQtOption{u"platform", true},        SQtOption{u"platformpluginpath", true},
-    SQtOption{u"platformtheme", true},   SQtOption{u"plugin", true},
-    SQtOption{u"qwindowgeometry", true}, SQtOption{u"geometry", true},
-    SQtOption{u"qwindowicon", true},     SQtOption{u"icon", true},
-    SQtOption{u"qwindowtitle", true},    SQtOption{u"title", true},
-    SQtOption{u"display", true},         SQtOption{u"name", true},
-    SQtOption{u"session", true},         SQtOption{u"style", true},
-    SQtOption{u"stylesheet", true},      SQtOption{u"qmljsdebugger", true},
-    SQtOption{u"reverse", false},        SQtOption{u"widgetcount", false},
-    SQtOption{u"nograb", false},         SQtOption{u"dograb", false},
-    SQtOption{u"sync", false},           SQtOption{u"visual", true},
+    SQtOption{u"platform", u"NAME", u"platform plugin to use, such as xcb or wayland"},
+    SQtOption{u"platformpluginpath", u"DIR", u"folder to look for platform plugins in"},
+    SQtOption{u"platformtheme", u"NAME", u"platform theme to use"},
+    SQtOption{u"plugin", u"NAME", u"further plugin to load"},
+    SQtOption{u"qwindowgeometry", u"WxH+X+Y", u"size and place of the main window"},
+    SQtOption{u"geometry", u"WxH+X+Y", u"same as -qwindowgeometry"},
+    SQtOption{u"qwindowicon", u"FILE", u"default icon of the windows"},
+    SQtOption{u"icon", u"FILE", u"same as -qwindowicon"},
+    SQtOption{u"qwindowtitle", u"TEXT", u"title of the first window"},
+    SQtOption{u"title", u"TEXT", u"same as -qwindowtitle"},
+    SQtOption{u"display", u"DISPLAY", u"X server to connect to, X11 only"},
+    SQtOption{u"name", u"NAME", u"instance name of the windows, X11 only"},
+    SQtOption{u"session", u"ID", u"earlier session to restore"},
+    SQtOption{u"style", u"NAME", u"widget style, such as fusion"},
+    SQtOption{u"stylesheet", u"FILE", u"style sheet to apply to the widgets"},
+    SQtOption{u"qmljsdebugger", u"SPEC", u"settings of the QML debugger, such as port:3768"},
+    SQtOption{u"reverse", {}, u"lay the windows out from right to left"},
+    SQtOption{u"widgetcount", {}, u"report the widgets left undestroyed at exit"},
+    SQtOption{u"nograb", {}, u"never grab the mouse or the keyboard"},
+    SQtOption{u"dograb", {}, u"allow grabs even under a debugger"},
+    SQtOption{u"sync", {}, u"talk to the X server synchronously, X11 only"},
+    SQtOption{u"visual", u"ID", u"visual to draw with, X11 only"},
 };
 
 // Matches the whole name with its case, without dashes or "=value"; returns null for an unknown
@@ -44,6 +61,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// The left column of the usage text, such as "  -style NAME" or "  -sync".
+QString QtOptionSynopsis(const SQtOption& option)
+{
+    QString synopsis = u"  -"_s;
+    synopsis += option.name;
+    if (option.TakesValue()) {
+        synopsis += u' ';
+        synopsis += option.valueName;
+    }
+    return synopsis;
+}
+
+// A heading and one line for each entry of kQtOptions, with the descriptions in one column.
+QString QtOptionsText()
+{
+    qsizetype widest = 0;
+    for (const SQtOption& option : kQtOptions)
+        widest = std::max(widest, QtOptionSynopsis(option).size());
+
+    QString text = u"Qt options, with one or two dashes, as \"-style NAME\" or \"-style=NAME\":\n"_s;
+    for (const SQtOption& option : kQtOptions) {
+        text += QtOptionSynopsis(option).leftJustified(widest + 2);
+        text += option.description;
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -84,11 +129,11 @@
             const SQtOption* option = FindQtOption(name);
             // A value attached to an option that takes none, such as "--sync=1", is refused as
             // unknown too.
-            if (!option || (hasInlineValue && !option->takesValue)) {
+            if (!option || (hasInlineValue && !option->TakesValue())) {
                 result.error = u"unknown option '%1'"_s.arg(arg);
                 return result;
             }
-            if (option->takesValue && !hasInlineValue) {
+            if (option->TakesValue() && !hasInlineValue) {
                 if (i + 1 >= args.size()) {
                     result.error = u"option '%1' needs a value"_s.arg(arg);
                     return result;
@@ -113,5 +158,6 @@
            "  --help       show this help and exit\n"
            "  --version    print the version and exit\n"
            "Without --home the folder is $TARVO_HOME, else the program's own folder\n"
-           "when a Tarvo.ini is there, else $XDG_CONFIG_HOME/tarvo (~/.config/tarvo).\n"_s;
+           "when a Tarvo.ini is there, else $XDG_CONFIG_HOME/tarvo (~/.config/tarvo).\n"_s
+           + QtOptionsText();
 }
